Let scripts set all the transfer settings. A script that imports or exports can choose the format, encoding, delimiter, text qualifier, header row and line ending. If its object also contains stopsAtFirstProblem, writesCreateStatement, writesFileContents or keyField, those entries are silently ignored, although stored settings carry them under exactly these names. A script therefore cannot ask for a transfer that stops at its first problem or name a key field. These four should work from scripts too, read as leniently as the rest: a value of the wrong type, or an empty key field name, leaves the default in place.

TransferOptions has ten settings, and the strict side of the code handles all ten: toJson writes them and read takes them back. The lenient side, fromJavaScript, looks up format, encoding, delimiter, textQualifier, hasHeaderRow and lineEnding, and then returns. The other four settings, stopsAtFirstProblem, writesCreateStatement, writesFileContents and keyField, are never looked up in the script's object, so they keep the values that make(format) gave them.

The cause is an omission, not a rule, because nothing in the function refuses these keys. What makes it awkward is the lenient contract. A script that passes one of them gets no error and no effect, since an unknown key and an unsupported one look the same from outside. The header documents that keys of the wrong kind are ignored and that the function never fails. I want to keep that contract, so the remedy is to support the keys rather than to complain about them.

Take an object with stopsAtFirstProblem set to true and keyField set to "id", with csv as the default format. Under the present lines the result equals the plain csv defaults: stopsAtFirstProblem is false and keyField is empty. Under the new lines stopsAtFirstProblem is true and keyField holds "id", while the delimiter stays a comma and the header row stays on, because the object says nothing about them.

Three of the four are switches, and there is already a rule for reading a switch from a script, the one hasHeaderRow follows. A boolean is taken as it is, a number counts as yes unless it is zero, and the text "false" is ignored. Scripts should not have to learn a second rule for the new switches. I therefore move this rule into a small helper, readSwitch, which takes the object, the key and the value to fall back on. hasHeaderRow goes through it as well, so there is one definition instead of four copies.

The fallback argument matters because the defaults differ: hasHeaderRow starts as true and the other three start as false. Passing the current member as the fallback means the helper holds no opinion about defaults. It also gives hasHeaderRow the same result as today for every input, since the type test and the conversion are the same expressions as before. A boolean false still gives false, 0 still gives false, and the text "false" still leaves it true.

A second example shows the lenient side. Suppose the object has writesCreateStatement set to 1, writesFileContents set to the text "true" and hasHeaderRow set to 0. Today only hasHeaderRow has an effect and becomes false. With the new lines writesCreateStatement becomes true, writesFileContents stays false because text is not a switch value, and hasHeaderRow is false as before. Accepting the text "true" would be friendlier at first sight, but it would contradict the way hasHeaderRow treats text.

keyField needs a decision of its own, because it is an optional string and the two existing text settings disagree about empty text. An empty delimiter is passed over, while an empty textQualifier is accepted and replaces the quotation mark. An empty qualifier has a sensible meaning, namely no quoting, but an empty field name does not identify anything. So I follow the delimiter here: an empty text leaves keyField absent. A null or a number fails isText and also leaves it absent, and I do not trim or otherwise alter a name that is given.

This makes scripts and stored JSON differ slightly for an empty key field, since read takes whatever optionalString returns. I leave the strict reader alone on purpose. Stored settings have to come back exactly as they were written, and changing what an empty name means there would alter saved data.

The names are the next question. The script keys have to be the stored ones, so that a setting has one name throughout. With the four additions, each of the ten names would be spelled out in three functions. In read a misspelt required key shows itself at once, because the member is missing and the reader throws. In fromJavaScript a misspelt key would simply leave the default, which is the very symptom I am removing. So I put the names in one place, a Keys namespace, and let all three functions take them from there.

I could leave the literals in toJson and read and name only the script's keys. Then the constants would be a second list beside the literals, and nothing would tie the two together. Using them in all three functions gives a real guarantee for a small mechanical change. The strings themselves stay character for character the same, so everything that has already been stored still reads, and newly written JSON keeps its keys.

For the type of the constants I choose constexpr QLatin1String rather than global QString objects. A QString at namespace scope is normally initialised when the program starts, and code in another file that builds options during its own static initialisation could run before it. A constexpr Latin-1 view has no such ordering problem. It converts implicitly to the QString that QVariantMap, JsonReader and readCase expect, at the price of a short string being built for each lookup, which hardly matters for ten settings per transfer.

The scope on the script side stays narrow. lineEnding is still decided by searching the text for "crlf" in any letter case, so any other text still means lineFeed, and format and encoding still go through fromRawValue. I also do not tie the new switches to a format. writesCreateStatement probably only matters for some exports, but the strict reader accepts it for any format, and the lenient one should not be pickier. Two comments need attention as well: the one at the top should say that fromJavaScript shares the keys, and the one about a missing key should point to the type tests above the function, where both now stand.

One effect is visible to callers. The transfer API builds its options from the script's third argument through this function, so a script that already passes one of these four keys, so far without any result, will now have it applied. That is the point of the feature. Whether each import or export path then acts on every switch still has to be checked there, because this function only fills in the settings.

The tests should pin each new key separately. For the switches, true and 1 turn them on, while false, 0 and the text "true" leave them off. For keyField, "id" is kept, and an empty text, a null and a number leave it absent. An object that sets all four should survive toJson followed by fromJson unchanged. The existing checks on hasHeaderRow guard the shared helper, and the round-trip checks on stored settings guard the key names.

@@ -3,7 +3,8 @@
  * back as JSON. Script objects are read leniently: a value of the wrong type leaves the default in
  * place. Stored JSON is read strictly: the first value that does not fit ends the reading with an
  * exception. The keys and raw values that toJson writes are the ones read expects, so the two have
- * to change together.
+ * to change together. fromJavaScript looks under the same keys, and a setting left out there is one
+ * that scripts cannot reach.
  */
 #include "Data/Presets/TransferOptions.h"
 
@@ -70,6 +71,22 @@
 
 namespace {
 
+// The name of each setting, the same in stored JSON and in a script's object. fromJavaScript says
+// nothing about a key it does not find, so a misspelt one would go unnoticed there; that is why
+// it shares these names with toJson and read. Stored settings rest on them: they must not change.
+namespace Keys {
+constexpr QLatin1String format("format");
+constexpr QLatin1String encoding("encoding");
+constexpr QLatin1String delimiter("delimiter");
+constexpr QLatin1String textQualifier("textQualifier");
+constexpr QLatin1String hasHeaderRow("hasHeaderRow");
+constexpr QLatin1String lineEnding("lineEnding");
+constexpr QLatin1String stopsAtFirstProblem("stopsAtFirstProblem");
+constexpr QLatin1String writesCreateStatement("writesCreateStatement");
+constexpr QLatin1String writesFileContents("writesFileContents");
+constexpr QLatin1String keyField("keyField");
+} // namespace Keys
+
 // An exact type test, since QVariant would turn a number into text on request: a delimiter given
 // as 5 is ignored rather than read as “5”.
 bool isText(const QVariant &value)
@@ -93,16 +110,26 @@
     }
 }
 
+// A yes or no from a script's object. A number counts as yes unless it is zero, so 0 is no and 1
+// is yes. A missing key or a value of another type, such as the text “false”, gives the fallback.
+bool readSwitch(const QVariantMap &object, const QString &key, bool fallback)
+{
+    const QVariant given = object.value(key);
+    if (!isNumberOrBoolean(given))
+        return fallback;
+    return given.metaType().id() == QMetaType::Bool ? given.toBool() : given.toDouble() != 0;
+}
+
 } // namespace
 
 TransferOptions TransferOptions::fromJavaScript(const QVariant &value, TransferFormat defaultFormat)
 {
-    // A missing key yields an invalid QVariant, which fails both type tests below, so an empty map
+    // A missing key yields an invalid QVariant, which fails both type tests above, so an empty map
     // leads to plain defaults.
     const QVariantMap object = value.metaType().id() == QMetaType::QVariantMap ? value.toMap() : QVariantMap();
 
     TransferFormat format = defaultFormat;
-    if (const QVariant given = object.value(QStringLiteral("format")); isText(given)) {
+    if (const QVariant given = object.value(Keys::format); isText(given)) {
         if (const auto named = TransferFormat::fromRawValue(given.toString()))
             format = *named;
     }
@@ -110,11 +137,11 @@
     // “text” alone gives a tab, and a delimiter in the object then replaces it.
     TransferOptions options = make(format);
 
-    if (const QVariant given = object.value(QStringLiteral("encoding")); isText(given)) {
+    if (const QVariant given = object.value(Keys::encoding); isText(given)) {
         if (const auto named = TransferEncoding::fromRawValue(given.toString()))
             options.encoding = *named;
     }
-    if (const QVariant given = object.value(QStringLiteral("delimiter")); isText(given)) {
+    if (const QVariant given = object.value(Keys::delimiter); isText(given)) {
         const QString text = given.toString();
         // The word “tab” stands for the tab character, in this spelling only. An empty text is
         // passed over, so the format's delimiter stays.
@@ -124,35 +151,43 @@
             options.delimiter = text;
     }
     // Unlike the delimiter, an empty qualifier is accepted and replaces the quotation mark.
-    if (const QVariant given = object.value(QStringLiteral("textQualifier")); isText(given))
+    if (const QVariant given = object.value(Keys::textQualifier); isText(given))
         options.textQualifier = given.toString();
-    // A number counts as yes unless it is zero, so 0 is no and 1 is yes; the text “false” is
-    // ignored and the default of true stays.
-    if (const QVariant given = object.value(QStringLiteral("hasHeaderRow")); isNumberOrBoolean(given))
-        options.hasHeaderRow = given.metaType().id() == QMetaType::Bool ? given.toBool() : given.toDouble() != 0;
-    if (const QVariant given = object.value(QStringLiteral("lineEnding")); isText(given)) {
+    // Each switch falls back on its own default: the header row is on, the three further down are
+    // off.
+    options.hasHeaderRow = readSwitch(object, Keys::hasHeaderRow, options.hasHeaderRow);
+    if (const QVariant given = object.value(Keys::lineEnding); isText(given)) {
         options.lineEnding = given.toString().toLower().contains(u"crlf") ? LineEnding::carriageReturnLineFeed
                                                                            : LineEnding::lineFeed;
     }
+    options.stopsAtFirstProblem = readSwitch(object, Keys::stopsAtFirstProblem, options.stopsAtFirstProblem);
+    options.writesCreateStatement = readSwitch(object, Keys::writesCreateStatement, options.writesCreateStatement);
+    options.writesFileContents = readSwitch(object, Keys::writesFileContents, options.writesFileContents);
+    // An empty name identifies no field, so it is passed over like an empty delimiter and the key
+    // field stays absent.
+    if (const QVariant given = object.value(Keys::keyField); isText(given)) {
+        if (const QString name = given.toString(); !name.isEmpty())
+            options.keyField = name;
+    }
     return options;
 }
 
 QJsonObject TransferOptions::toJson() const
 {
     QJsonObject json{
-        {QStringLiteral("format"), format.rawValue()},
-        {QStringLiteral("encoding"), encoding.rawValue()},
-        {QStringLiteral("delimiter"), delimiter},
-        {QStringLiteral("textQualifier"), textQualifier},
-        {QStringLiteral("hasHeaderRow"), hasHeaderRow},
-        {QStringLiteral("lineEnding"), lineEnding.rawValue()},
-        {QStringLiteral("stopsAtFirstProblem"), stopsAtFirstProblem},
-        {QStringLiteral("writesCreateStatement"), writesCreateStatement},
-        {QStringLiteral("writesFileContents"), writesFileContents},
+        {Keys::format, format.rawValue()},
+        {Keys::encoding, encoding.rawValue()},
+        {Keys::delimiter, delimiter},
+        {Keys::textQualifier, textQualifier},
+        {Keys::hasHeaderRow, hasHeaderRow},
+        {Keys::lineEnding, lineEnding.rawValue()},
+        {Keys::stopsAtFirstProblem, stopsAtFirstProblem},
+        {Keys::writesCreateStatement, writesCreateStatement},
+        {Keys::writesFileContents, writesFileContents},
     };
     // The key is left out rather than written as null, and read takes its absence as no key field.
     if (keyField)
-        json.insert(QStringLiteral("keyField"), *keyField);
+        json.insert(Keys::keyField, *keyField);
     return json;
 }
 
@@ -175,16 +210,16 @@
 TransferOptions TransferOptions::read(const JsonReader &reader)
 {
     TransferOptions options;
-    options.format = readCase<TransferFormat>(reader, QStringLiteral("format"));
-    options.encoding = readCase<TransferEncoding>(reader, QStringLiteral("encoding"));
-    options.delimiter = reader.string(QStringLiteral("delimiter"));
-    options.textQualifier = reader.string(QStringLiteral("textQualifier"));
-    options.hasHeaderRow = reader.boolean(QStringLiteral("hasHeaderRow"));
-    options.lineEnding = readCase<LineEnding>(reader, QStringLiteral("lineEnding"));
-    options.stopsAtFirstProblem = reader.boolean(QStringLiteral("stopsAtFirstProblem"));
-    options.writesCreateStatement = reader.boolean(QStringLiteral("writesCreateStatement"));
-    options.writesFileContents = reader.boolean(QStringLiteral("writesFileContents"));
-    options.keyField = reader.optionalString(QStringLiteral("keyField"));
+    options.format = readCase<TransferFormat>(reader, Keys::format);
+    options.encoding = readCase<TransferEncoding>(reader, Keys::encoding);
+    options.delimiter = reader.string(Keys::delimiter);
+    options.textQualifier = reader.string(Keys::textQualifier);
+    options.hasHeaderRow = reader.boolean(Keys::hasHeaderRow);
+    options.lineEnding = readCase<LineEnding>(reader, Keys::lineEnding);
+    options.stopsAtFirstProblem = reader.boolean(Keys::stopsAtFirstProblem);
+    options.writesCreateStatement = reader.boolean(Keys::writesCreateStatement);
+    options.writesFileContents = reader.boolean(Keys::writesFileContents);
+    options.keyField = reader.optionalString(Keys::keyField);
     return options;
 }
 
